When a project file repeats an XML_ATT of exactly the same name on one XML_ELEMENT, loading keeps both, so the tool data holds two values for one attribute. The later value should replace the earlier one in its place. Names differing only in case stay separate.

PlaceXmlAttribute checks that the parent is an XML_ELEMENT and then appends whatever it receives to the innermost open element. It never looks at the attributes already there. An XML element cannot carry the same attribute twice, so a repeated XML_ATT is a flaw in the file, for example after a merge by hand. The model still takes both entries. CXMLElement::FindAttribute hands out one attribute, probably the first, so the other is dead weight that the writer, which goes through all attributes, saves again.

I let the later value win because PlaceXmlElement already treats a second tree on a WND that way: it replaces the first. Updating the existing attribute, instead of removing it and appending the new one, keeps the document order, which IsEqual depends on. CXMLElement::SetAttributeValue looks like a shortcut, but the class compares names without case in its lookups. XML allows "name" and "Name" side by side, so that call would fold two legitimate attributes into one and lose data. I therefore need a small search that compares names exactly, local to this file.

Take an open element that receives Name="Class" Value="Button", then Name="Style" Value="1", then Name="Class" Value="Edit". At present its list ends up with three entries, "Class" with "Button" and "Class" with "Edit" among them. With the change it has two: "Class" with "Edit", then "Style" with "1". If the third name is "class" instead, both versions give three entries.

An XML_ATT without a Name reads as an empty name, so two of them on one element also collapse into one. The misplaced-parent message stays, and so does the silent success when no element is open to take the attribute. Such a file now yields the later value, and its next save contains the attribute once. The comment at the top says the tree is carried unchanged, so it has to mention this exception. A test should pin down the replaced value, the kept position, and the pair that differs only in case.

@@ -1,5 +1,6 @@
 // Tool data of windows: a generic element tree, carried unchanged as nested XML_ELEMENT and
-// XML_ATT elements inside the window's WND.
+// XML_ATT elements inside the window's WND. Only an attribute that a file repeats on one element
+// is read as one, with the later value.
 #include <memory>
 
 #include "model/PreOrder.h"
@@ -13,6 +14,14 @@
 
 constexpr int kMisplacedXmlAttribute = 45183;  // [W1183]
 constexpr int kMisplacedXmlElement = 45185;    // [W1185]
+
+// The element's attribute of exactly that name, or null. The element's own lookup ignores case,
+// but names that differ only in case are different attributes in XML.
+CXMLAttribute* FindExactAttribute(CXMLElement& element, const std::string& name) {
+    for (CXMLAttribute* attribute : element.GetAttributes())
+        if (attribute->GetName() == name) return attribute;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +57,13 @@
 
 bool CXMLDataManager::PlaceXmlAttribute(std::unique_ptr<CXMLAttribute> attribute, std::string_view parent) {
     if (!CheckParent(parent, "XML_ELEMENT", kMisplacedXmlAttribute)) return false;
-    if (!openXmlElements_.empty() && openXmlElements_.back())
-        openXmlElements_.back()->GetAttributes().Add(attribute.release());
+    if (openXmlElements_.empty() || !openXmlElements_.back()) return true;
+    CXMLElement& element = *openXmlElements_.back();
+    // An element keeps one value per name; a second one replaces the first, in its place.
+    if (CXMLAttribute* earlier = FindExactAttribute(element, attribute->GetName()))
+        earlier->SetValue(attribute->GetValue());
+    else
+        element.GetAttributes().Add(attribute.release());
     return true;
 }
 
